The meeting-identifier benchmark times extractMeetingId with the widest scan the processor has, and with the 32-byte AVX2 scan. The library also has a 16-byte SSE2 scan and a byte-by-byte scan, and on a machine with AVX2 neither is ever timed, so a slowdown there goes unnoticed. Please time both as well, on both kinds of notes and at the same sizes. The existing benchmark names must stay, so that older results remain comparable. A run with a chosen scan, AVX2 included, should also report an error when its answer is wrong.

The benchmark measures the library's search in two ways today. BM_MeetingId_ZRKeel calls extractMeetingId(text), which picks the widest scan the processor has, and BM_MeetingId_ZRKeelAVX2 calls the overload that takes a MeetingIdScan, always with MeetingIdScan::avx2. The enum in the library's header has four values, though: bytes, sse2, avx2 and avx512. On a machine with AVX2, nothing here ever takes the sse2 or bytes path.

That matters because those two scans are what older or different processors get. A developer with a recent machine can make the 16-byte scan much slower and see no change in any number. The AVX2 benchmark exists for exactly this reason one step higher up, since its comment says that processors without AVX-512 take that scan. The same argument holds for SSE2 and for the byte-by-byte search, so I want both timed on any machine that can run them.

The simplest way would be to copy the AVX2 function twice and change the enum value. Its body is four statements, and three copies would drift apart as soon as somebody improves one of them. I prefer one helper template, runScan, which takes the state and the scan, builds the notes, runs the loop and sets the bytes processed. Each benchmark then becomes a thin function that names its scan. A single benchmark template with the scan as a second template argument would be shorter still, but it would change the AVX2 benchmark's registered name, and results saved under the old name would no longer line up with new ones. Thin functions keep BM_MeetingId_ZRKeelAVX2 as it is.

Availability needs care. The overload searches byte by byte where the processor lacks the requested scan, so a missing check would not crash; it would silently report the byte scan's speed under the name of a vector scan. The AVX2 function already guards against this with meetingIdScanAvailable and the message "no AVX2 here", and I keep that check and its text in the function itself. The SSE2 function gets the same kind of check with its own message. The byte function needs none, because the byte-by-byte search is the very thing the library falls back to.

The AVX2 benchmark also never looks at its answer. BM_MeetingId_ZRKeel compares its result with the regular expression and with the identifier that the notes should hold, but the AVX2 function only times the call. A scan that stopped early on a false match would look very fast and nothing would complain. Since all the chosen scans now go through runScan, one comparison before the loop covers the three of them, and it stays outside the timed part.

For that comparison I need the expected answer, which BM_MeetingId_ZRKeel currently spells out as a conditional expression inside its if. I move it into a small function, expectedId, next to notesOf, because both depend on state.range(1) in the same way. With a second argument of 1 it returns "m12-345-678", and with 0 it returns std::nullopt, which is what the conditional yields now. The error text "the notes hold another identifier" stays. I do not repeat the regular-expression comparison in runScan: BM_MeetingId_ZRKeel already makes it on the same notes, and the fixed expected value is enough to catch a wrong scan.

Take the arguments 1024 and 1 on a processor that has SSE2 but no AVX2. At present the AVX2 run is skipped with "no AVX2 here", and the only library figure is the one from BM_MeetingId_ZRKeel, whose name does not say which scan it used. With the new functions the AVX2 run is still skipped with the same message, while the SSE2 and byte runs each check that they find "m12-345-678" and then report their own rates.

On a processor with AVX-512 and the arguments 1048576 and 0, today's output holds one figure for the widest scan and one for AVX2. Afterwards it also holds one for SSE2 and one for the byte scan, each having first confirmed that it finds nothing. I add no separate AVX-512 benchmark, because on such a machine BM_MeetingId_ZRKeel already takes that scan.

The cost is a longer full run. The sizes function gives three sizes, each with and without the identifier, so every registration makes six runs, and two new benchmarks on two kinds of notes make 24 more. That seems acceptable, since a benchmark filter can select a subset. The comment above sizes speaks of "the three side by side", which is already wrong with the AVX2 benchmark and would be further off now, so I reword it without a count. The opening comment should mention the individual scans too.

The checks to rely on are the ones inside the benchmarks. On a machine with AVX2, none of the chosen-scan runs should report an error for either kind of notes, with or without the identifier. It is also worth confirming that the AVX2 benchmark keeps its registered name, and that an unavailable scan shows up as skipped rather than as a suspiciously slow result.

@@ -1,4 +1,5 @@
-// extractMeetingId on long notes, beside a plain ICU regular-expression search and
+// extractMeetingId on long notes, with the widest scan the processor has and with each of
+// the AVX2, SSE2 and byte-by-byte scans, beside a plain ICU regular-expression search and
 // beside memchr over the same bytes (the rate at which the text can be read at all),
 // on two kinds of notes: ASCII text with no candidate but the identifier, and text like
 // real invitations, with many an m before a digit or an accented letter.
@@ -120,27 +121,53 @@
   return makeNotes(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
 }
 
+// What a search of those notes must find: the identifier at the end, or nothing.
+std::optional<std::string> expectedId(const benchmark::State& state) {
+  if (state.range(1) == 0) return std::nullopt;
+  return "m12-345-678";
+}
+
 template <Notes makeNotes>
 void BM_MeetingId_ZRKeel(benchmark::State& state) {
   const std::string text = notesOf<makeNotes>(state);
   const std::optional<std::string> found = extractMeetingId(text);
   if (found != PlainICU().find(text)) state.SkipWithError("the regular expression differs");
   // Only the identifier at the end, so that every byte is searched.
-  if (found != (state.range(1) != 0 ? std::optional<std::string>("m12-345-678") : std::nullopt)) {
-    state.SkipWithError("the notes hold another identifier");
-  }
+  if (found != expectedId(state)) state.SkipWithError("the notes hold another identifier");
   for (auto _ : state) benchmark::DoNotOptimize(extractMeetingId(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["candidates/KiB"] = candidatesPerKiB(text);
 }
 
-// The 32-byte scan, which processors without AVX-512 take, on the same notes.
+// The search with one given scan, on the same notes. Where the processor lacks the scan,
+// the library searches byte by byte, so the vector benchmarks below check for theirs
+// first: the time of another scan must not appear under their names.
+template <Notes makeNotes>
+void runScan(benchmark::State& state, MeetingIdScan scan) {
+  const std::string text = notesOf<makeNotes>(state);
+  if (extractMeetingId(text, scan) != expectedId(state)) state.SkipWithError("the scan finds something else");
+  for (auto _ : state) benchmark::DoNotOptimize(extractMeetingId(text, scan));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The 32-byte scan, which processors without AVX-512 take.
 template <Notes makeNotes>
 void BM_MeetingId_ZRKeelAVX2(benchmark::State& state) {
-  const std::string text = notesOf<makeNotes>(state);
   if (!meetingIdScanAvailable(MeetingIdScan::avx2)) state.SkipWithError("no AVX2 here");
-  for (auto _ : state) benchmark::DoNotOptimize(extractMeetingId(text, MeetingIdScan::avx2));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  runScan<makeNotes>(state, MeetingIdScan::avx2);
+}
+
+// The 16-byte scan, which processors with SSE2 but without AVX2 take.
+template <Notes makeNotes>
+void BM_MeetingId_ZRKeelSSE2(benchmark::State& state) {
+  if (!meetingIdScanAvailable(MeetingIdScan::sse2)) state.SkipWithError("no SSE2 here");
+  runScan<makeNotes>(state, MeetingIdScan::sse2);
+}
+
+// The byte-by-byte scan, which processors without any of these vectors take.
+template <Notes makeNotes>
+void BM_MeetingId_ZRKeelBytes(benchmark::State& state) {
+  runScan<makeNotes>(state, MeetingIdScan::bytes);
 }
 
 template <Notes makeNotes>
@@ -163,7 +190,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// Sizes and whether the identifier is there; each size runs the three side by side.
+// Sizes and whether the identifier is there, the same for every benchmark below.
 void sizes(benchmark::internal::Benchmark* b) {
   for (int64_t size : {int64_t{1} << 10, int64_t{64} << 10, int64_t{1} << 20}) {
     b->Args({size, 1})->Args({size, 0});
@@ -171,10 +198,14 @@
 }
 BENCHMARK_TEMPLATE(BM_MeetingId_ZRKeel, notes)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_MeetingId_ZRKeelAVX2, notes)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_MeetingId_ZRKeelSSE2, notes)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_MeetingId_ZRKeelBytes, notes)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_MeetingId_PlainICU, notes)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_MeetingId_Memchr, notes)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_MeetingId_ZRKeel, invitationNotes)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_MeetingId_ZRKeelAVX2, invitationNotes)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_MeetingId_ZRKeelSSE2, invitationNotes)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_MeetingId_ZRKeelBytes, invitationNotes)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_MeetingId_PlainICU, invitationNotes)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_MeetingId_Memchr, invitationNotes)->Apply(sizes);
 
